In the member table, the rule for joining path parts with "/" is written out four times. The code that names a newly made folder and the code that fills in a member's own record each appear twice in add(). These copies have to agree, because find() looks folders up by the same joined path that add() stores them under. Please give each of these rules one home. Records, their order, what add() returns, and the names, paths and stored names read back must stay as they are. Only where a text lies inside the text block may shift.

The table depends on one spelling of a path: parts joined by "/", with no slash in front of the first. That spelling is produced in four places. add() builds `joined` with an empty check in its loop and repeats the same three statements after the loop for the last part. path() does the same with `out`, and find() has its own variant that appends either "" or "/". All four agree today, but nothing makes them agree. A drift between add() and find() would be quiet: `m_folders` would be asked for a key that was never stored, and find() would return `kNone` for a member that exists.

The second duplication concerns folder names. add() passes `kNone` as `nameAt` to folderRecord() in both of its calls, and folderRecord() copies that value into the new record. The record therefore leaves folderRecord() without a usable name, and each call site has to remember the size of `made`, compare it afterwards and put the name in if the vector grew. That is a roundabout way to learn something folderRecord() already knows, because it has just decided whether the folder is new.

The third duplication is the end of add(). The folder branch and the code for other members both call setFacts() and both set `storedAt` with the same conditional. What really differs is how the record comes about: a folder may already have one, while any other member always gets a new one. The present layout hides that difference among statements that are the same.

For the join I add a small free function, `appendPart`, next to the other path helper in the unnamed namespace. It takes the string being built and one part, and adds the slash only when the string is not empty. I prefer this to a function that joins a whole vector of parts. The loop in add() needs every intermediate path, "d" and then "d/e", to look up each folder on the way, and path() walks record indices rather than parts. Appending one part at a time suits all four places.

For the name, folderRecord() can work it out itself. The path it receives from add() is the joined one, so the name is whatever follows the last "/". `path.rfind('/') + 1` also covers a top-level folder: with no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole path is the name. The signature is declared in the class, so I leave the `nameAt` parameter in place and give `kNone` a meaning there: take the name from the path. Any other value is still used as given. The name is written after the early return for a known folder, so a folder seen again still puts no second copy of its name into the block.

At the end of add(), both branches now only settle `at`. The folder branch takes it from folderRecord(). The other branch makes a `Record` with its parent and name, pushes it and adds the index to `made`. After that, setFacts() and the `storedAt` choice run once on `m_records[at]`. The reference is taken after any push, and setFacts() already works on a reference into `m_records` in the folder branch, so this is no new risk. If an allocation failed in setFacts(), a non-folder record would now already be in the table, which is how the folder branch behaves today.

Take a file with path "d/e/x" and stored name "./d/e/x" in an empty table. Today the loop makes a folder "d" stored as "./d" and a folder "e" stored as "./d/e", then patches in their names, and the file's record comes last, so add() returns the indices 0, 1 and 2. With the new lines folderRecord() gets "d" and "d/e" and derives the names "d" and "e" itself. The returned indices, parents and stored names are the same.

If the folder "d" with stored name "./d" follows, folderRecord() finds record 0 and adds nothing to `made`. Both versions then return an empty vector, and the existing record receives the facts and its stored name. A file also called "d" still gets a record of its own, because the non-folder branch never consults `m_folders`.

One thing does move. For a non-folder, the stored name goes into the block before setFacts() runs today, and afterwards it follows whatever texts setFacts() puts there. For the file above, "./d/e/x" no longer comes directly after "x". Readers go through the offsets in the record, so they get the same text. Folders keep their present order. I also leave alone that a folder newly made from its own entry, with a stored name that differs from its path, has that name put into the block twice, since changing what the block holds is a separate matter.

A test should pin the sequence above: three records for the nested file, none for the folder listed later, and one for the file sharing its name. It should also check name(), path() and stored() for a top-level folder and for a nested one, since those are the two cases of the `rfind` expression. Finally, find() on the path() of each folder record should return that record as long as no later member shares its path, which ties together the places that join paths.

@@ -38,6 +38,14 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Puts a part at the end of a path, after a "/" unless it is the first.
+void appendPart(std::string& path, std::string_view part)
+{
+    if (!path.empty())
+        path += '/';
+    path.append(part);
 }
 
 } // namespace
@@ -85,18 +93,19 @@
                                         std::uint32_t nameAt, std::vector<std::uint32_t>& made)
 {
     const auto known = m_folders.find(std::string(path));
-    // A known folder is returned without being added to `made`, so callers tell a new record from
-    // an old one by the size of `made`.
+    // A known folder is returned without being added to `made`, which holds new records only.
     if (known != m_folders.end())
         return known->second;
     Record r;
     r.type = arkive::Member::Type::Folder;
     r.implied = true;
     r.parent = parent;
-    r.nameAt = nameAt;
     // storedAt stays kNone when the stored name equals the normalised path, and stored() then
     // rebuilds the name from path().
     r.storedAt = stored == path ? kNone : putText(stored);
+    // With kNone as nameAt, the name is the last part of the path. It is put into the block only
+    // for a newly made folder, so a folder seen again does not grow the block.
+    r.nameAt = nameAt == kNone ? putText(path.substr(path.rfind('/') + 1)) : nameAt;
     const auto at = std::uint32_t(m_records.size());
     m_records.push_back(r);
     m_folders.emplace(std::string(path), at);
@@ -123,44 +132,31 @@
     std::uint32_t parent = kTop;
     std::string joined;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        if (!joined.empty())
-            joined += '/';
-        joined.append(parts[i].text);
+        appendPart(joined, parts[i].text);
         // The raw path up to this part's end, so "./a/b/c" gives the folders the stored names
         // "./a" and "./a/b".
         const std::string folderStored = lead + std::string(path.substr(0, parts[i].end));
-        const std::size_t before = made.size();
-        const std::uint32_t at = folderRecord(joined, folderStored, parent, kNone, made);
-        // The name is put into the block only for a newly made folder, so a folder seen again does
-        // not grow the block.
-        if (made.size() > before)
-            m_records[at].nameAt = putText(parts[i].text);
-        parent = at;
-    }
-    if (!joined.empty())
-        joined += '/';
-    joined.append(parts.back().text);
+        parent = folderRecord(joined, folderStored, parent, kNone, made);
+    }
+    appendPart(joined, parts.back().text);
+    std::uint32_t at = kNone;
     if (member.type == arkive::Member::Type::Folder) {
-        const std::size_t before = made.size();
-        const std::uint32_t at = folderRecord(joined, stored, parent, kNone, made);
-        Record& r = m_records[at];
-        if (made.size() > before)
-            r.nameAt = putText(parts.back().text);
-        // A folder listed explicitly gets its facts here, also when it was made as implied before;
-        // setFacts clears `implied`, and a second listing overwrites the first.
-        setFacts(r, member);
-        r.storedAt = stored == joined ? kNone : putText(stored);
-        return made;
-    }
-    // A non-folder always gets a new record, even when its path came before; find() then picks the
-    // last one.
-    Record r;
-    r.parent = parent;
-    r.nameAt = putText(parts.back().text);
+        at = folderRecord(joined, stored, parent, kNone, made);
+    } else {
+        // A non-folder always gets a new record, even when its path came before; find() then picks
+        // the last one.
+        Record own;
+        own.parent = parent;
+        own.nameAt = putText(parts.back().text);
+        at = std::uint32_t(m_records.size());
+        m_records.push_back(own);
+        made.push_back(at);
+    }
+    // A folder listed explicitly gets its facts here, also when it was made as implied before;
+    // setFacts clears `implied`, and a second listing overwrites the first.
+    Record& r = m_records[at];
+    setFacts(r, member);
     r.storedAt = stored == joined ? kNone : putText(stored);
-    setFacts(r, member);
-    made.push_back(std::uint32_t(m_records.size()));
-    m_records.push_back(r);
     return made;
 }
 
@@ -172,9 +168,7 @@
         chain.push_back(at);
     std::string out;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!out.empty())
-            out += '/';
-        out.append(name(*it));
+        appendPart(out, name(*it));
     }
     return out;
 }
@@ -207,7 +201,7 @@
     if (parts.size() > 1) {
         std::string joined;
         for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-            joined.append(joined.empty() ? "" : "/").append(parts[i].text);
+            appendPart(joined, parts[i].text);
         const auto known = m_folders.find(joined);
         if (known == m_folders.end())
             return kNone;
